The zip reader tests read an archive of stored, uncompressed entries only while it is intact. Stored data has no Deflate stream that could break, so the directory's sizes and CRC-32 are what reveals damage. Please cover a stored entry whose text has changed, and one whose recorded size is too large or too small. Each must be refused on reading, while the undamaged entry beside it still reads.

ReadsAStoredArchiveWithACommentBuiltByHand assembles an archive from body, directory, an end record and a comment, writes it to stored.zip unaltered and opens it. Nothing there alters a byte, so the test shows that sound stored data comes back but not that unsound stored data is refused. The other damage cases probably start from an archive made by TZipFile, which compresses every entry with method 8. The header of TZipReader promises that bytes taken as stored are also checked against the directory's sizes and CRC-32, and that promise deserves its own cases.

The obstacle is that the archive is a local variable of that one test. TZipFile cannot supply a stored entry, so I need the same hand-built bytes a second time. Copying the assembly would leave two versions of the header layout to maintain. I prefer to turn the assembly into a function, StoredArchive, that returns the string, and to let the existing test write its result to stored.zip. The bytes are the same expression as before, so that test keeps its input and its checks.

The new test damages only "a.txt", whose content is "stored text", 11 bytes. Its first data byte is at position 35, after the 30-byte local header and the five-byte name. Putting 'S' there makes the content "Stored text": the length still agrees with the directory, so the CRC-32 is what gives it away. For the other two cases I overwrite the uncompressed size, 24 bytes into the first central header, with 12 and then with 10. Today no test feeds the reader any of these three inputs. With the new test, each must raise EZipFormatError when entry 0 is read. I locate the central header by searching for its signature rather than writing down a second fixed offset, because its position depends on the length of both entries.

Each case starts from a fresh copy of the valid bytes, so one alteration cannot hide another. Put keeps the length unchanged, and therefore the directory and the end record stay where they were. I read entry 1, the empty "b", before the damaged entry and expect an empty string. This also pins down that the archive still opens and that the fault belongs to one entry, not to the whole file. If the reader refused the archive as early as its constructor, the test would fail, and that is intended, since the header lists size and CRC-32 among the faults of Read.

I check the exception type and not the message text. A stored entry with a wrong size could reasonably be reported as a size fault or as a CRC-32 fault, depending on which check comes first, and the header does not settle that order. The type is what the header guarantees for all three cases, so the test holds the reader to that and leaves the wording free.

@@ -80,9 +80,9 @@
     return out;
 }
 
-// Stored entries, a data descriptor flag and an archive comment: the reader
-// takes sizes from the directory and finds the end record before the comment.
-TEST(ZipReader, ReadsAStoredArchiveWithACommentBuiltByHand)
+// The bytes of an archive with two stored entries, "a.txt" and the empty "b",
+// a data descriptor flag and an archive comment.
+std::string StoredArchive()
 {
     const std::vector<TZipEntryData> entries = {{"a.txt", "stored text"}, {"b", ""}};
     std::string body;
@@ -108,10 +108,16 @@
     // The end record: zero disk numbers, 2 entries on this disk and in total, the directory size,
     // its offset right after the body, and the comment. Because the comment follows the record,
     // the record is not the file's last 22 bytes.
-    const std::string archive = body + directory + Le(0x06054B50, 4) + Le(0, 4) + Le(2, 2) + Le(2, 2) +
-                                Le(directory.size(), 4) + Le(body.size(), 4) + Le(comment.size(), 2) + comment;
-    TempDir dir;
-    WriteWholeFile(dir.File("stored.zip"), archive);
+    return body + directory + Le(0x06054B50, 4) + Le(0, 4) + Le(2, 2) + Le(2, 2) +
+           Le(directory.size(), 4) + Le(body.size(), 4) + Le(comment.size(), 2) + comment;
+}
+
+// The reader takes sizes from the directory and finds the end record before
+// the comment.
+TEST(ZipReader, ReadsAStoredArchiveWithACommentBuiltByHand)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("stored.zip"), StoredArchive());
     plat::TZipReader reader(dir.File("stored.zip"));
     ASSERT_EQ(reader.Count(), 2);
     // Method 0: the entry is stored, not deflated.
@@ -234,6 +240,35 @@
     }
 }
 
+// Stored data has no Deflate stream that could fail: the directory's sizes and
+// CRC-32 must reveal the damage. Every case alters only "a.txt", 11 bytes long.
+TEST(ZipReader, DamagedStoredEntriesAreRefused)
+{
+    const std::string valid = StoredArchive();
+    // The first central header, that of "a.txt"; +24 is the uncompressed size.
+    const std::size_t directory = valid.find(Le(0x02014B50, 4));
+    const struct {
+        const char* Name;
+        std::size_t At;
+        std::uint64_t Value;
+        int Size;
+    } cases[] = {
+        {"text changed", 35, 'S', 1},   // after the 30-byte local header and the name
+        {"size too large", directory + 24, 12, 4},
+        {"size too small", directory + 24, 10, 4},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string bytes = valid;
+        Put(bytes, c.At, c.Value, c.Size);
+        WriteWholeFile(dir.File("damaged.zip"), bytes);
+        plat::TZipReader reader(dir.File("damaged.zip"));
+        EXPECT_EQ(ReadEntry(reader, 1), "") << "the other entry still reads";
+        EXPECT_THROW(ReadEntry(reader, 0), plat::EZipFormatError);
+    }
+}
+
 TEST(ZipReader, OnlyRegularFilesOpen)
 {
     TempDir dir;
